The pack metadata tests say little about what happens between runs. Most cases seed rows, run once and stop, so nothing checks that a row sent by one run stays quiet until its refresh is due, or that a pack still used on one device survives on another. A row also counts as sent by its time stamp alone, whatever contents it holds.

Please cover repeated runs, two devices, a second account, retry after a refused send, switching back on, clocks running ahead and several decisions in one run. Check row contents and request counts too. Program behaviour stays as it is.

The table test is good at the exact bounds, but each of its cases seeds an account, calls sync_pack_metadata once and inspects what is left. The age in such a case always comes from a time that the test wrote itself. Whether the stamp that a run stores is one that a later run can judge correctly is a different question, and that is the one the 30 and 90 day rules depend on in real use.

The second weakness is in how the table recognises a sent row. It compares last_seen_at with kNow and looks at nothing else in the row. Suppose P is seeded with the name "Old" and was last seen 2,592,000,000 ms ago. A run that merely touched last_seen_at and left the old name in place would put P:resource into now_sent, and the case would pass although the account still held outdated contents.

The seed data already offers a way to close this. The seeded rows are named "Old", whereas local_pack uses "Pack" and the packs built from AddonInfo do not set that name. So I can require that a row is named "Old" exactly when it is not stamped. In the 30 day example a correct run gives false on both sides of the comparison, while a run that only touches the stamp gives true against false and fails. The reverse mistake, new contents in a row that should have been left alone, is caught as well.

Requests deserve the same care. At present the table counts only upsert_pack_metadata. I also want one listing per run and one deletion per seeded row that is missing from kept. Deriving the second number from remote and kept avoids another column in the table, and the two cannot drift apart. For Q seen 7,776,000,000 ms ago, kept is empty and the expected number of deletions is 1; at 7,775,999,999 ms it is 0.

A few inputs are missing from the table itself. One is a last_seen_at in the future, which another device with a fast clock can easily write. With the value one day ahead, now minus then is -86,400,000, and that is below both bounds, so an installed pack is not sent and a missing one is not deleted. The comment that justifies matching on kNow says the seeded rows lie before it, so it has to allow for later times as well.

Another missing input is a pack that is absent here, was seen a day ago and was changed 100 days ago. The table already expires a row by updated_at when it has no last_seen_at, so it should also show that updated_at does not matter when last_seen_at is present. A third is P installed as a resource pack while P as a behavior pack reached 90 days. Only the behavior row should go, since uuid and type together identify a pack. The expiry side probably uses the same key as the sending side, which the existing case with the same uuid and another type covers.

I also want one case in which the decisions meet. A is unknown to the account, B is changed, C is due for refresh, D is fresh, E and G are expired, and F is 1 ms short of expiry. The expected result is A, B and C sent in one upsert, two deletions, and D and F untouched. Cases with a single row cannot show that one decision leaves the neighbouring rows alone.

For time passing on one device I keep the same Device and move its FakeClock with set. The runs happen on days 0, 0 again, 29, 30, 31, 59 and 60, and they send 1, 0, 0, 1, 0, 0 and 1 rows. Day 59 is the interesting one. It is 59 days after the first send but only 29 after the second, so it sends nothing only if the refresh on day 30 really stored a new stamp. I compare last_seen_at after each run for the same reason.

I choose whole days there and not single milliseconds. The service's clock adapter gives strictly increasing readings, so a second run at an unmoved clock reads 1 ms later than the first. That does no harm at an age of 1 ms, but it would make a bound tested to the millisecond across runs depend on how often the clock is read. The table already pins the exact bounds with a new Device per case, so nothing is lost.

The two device test shows why the refresh exists at all. The desk has P and the laptop has Q, and both run on day 0. The desk runs again on day 60. When the laptop runs on day 100, P is 40 days old by its stamp, or 3,456,000,000 ms, and has to stay. Had the refresh not been stored, P would be 100 days old and would disappear from the account although the desk still uses it.

On day 150 the desk's last run is exactly 90 days back, so the laptop deletes P and sends Q, which it last sent 50 days earlier. On day 151 the desk runs once more and P returns as an unknown pack, while Q, one day old, is kept. That last step matters to me because it shows that an expiry on one device is undone by the next run on a device that still has the pack.

The account boundary needs its own test. I give user-1 and user-2 the same expired row, run for user-1 and compare the row of user-2 as whole text. A deletion that ignored the user would remove it. Using the same uuid and type in both accounts is deliberate, because different keys would hide exactly that mistake.

The failure test ends at the refused send, which leaves open whether the change is lost. After the refusal P should still carry 2025-02-02T00:00:00.000Z from the second run, and the next run should send it and leave 2025-02-03T00:00:00.000Z. This makes four runs, so the comment above the test changes too. The test for the switches gets a similar ending: with the switch on again the same service sends P, as the settings are read at every call.

I considered turning the table into a sequence of runs per case, but that would burden the simple cases with clock steps they do not need. Separate tests for the sequences stay easier to read, with small helpers for a time after kNowMs and for the uuid:type keys. Only tests change here, and the existing checks stay; the key in the table loop is built by the shared helper in the same form as before.

@@ -4,13 +4,15 @@
  * sync_pack_metadata and then compare the returned count, the remaining rows, the requests made
  * and stderr. The run lists the account's rows, deletes expired ones whose pack is not installed
  * here, and sends installed packs that are new, changed or due for a refresh. A failed listing or
- * deletion is logged and passed over, while a failed send becomes the result. The arithmetic for
- * ages is tested separately at the end.
+ * deletion is logged and passed over, while a failed send becomes the result. Further cases follow
+ * an account through several runs, on one device and on two. The arithmetic for ages is tested
+ * separately at the end.
  */
 #include "sync/pack_metadata_sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "sync/sync_device.hpp"
@@ -28,6 +30,21 @@
 constexpr const char* kModified = "2025-02-01T00:00:00.000Z";
 
 std::string ago(std::int64_t ms) { return format_rfc3339_millis(from_unix_millis(kNowMs - ms)); }
+
+// The clock setting for a later run, counted from kNowMs.
+constexpr std::int64_t kDayMs = 86'400'000;
+SystemTime after(std::int64_t ms) { return from_unix_millis(kNowMs + ms); }
+
+// uuid:type of a stored row, the form in which the expectations name rows.
+std::string key_of(const Json& row) {
+  return row["pack_uuid"].get<std::string>() + ":" + row["pack_type"].get<std::string>();
+}
+
+std::vector<std::string> keys_of(const MemorySyncBackend& backend) {
+  std::vector<std::string> keys;
+  for (const auto& row : backend.pack_rows("user-1")) keys.push_back(key_of(row));
+  return keys;
+}
 
 // Name and version differ from what local_pack builds. Cases that send nothing for such a row show
 // that times decide, not a comparison of the contents.
@@ -64,7 +81,8 @@
   // 3,000,000,000 ms ago, about 34.7 days, yet nothing is sent because the local pack is 1 ms
   // older. Being installed protects a row from expiry, whatever its age. For a missing pack
   // without last_seen_at the age comes from updated_at, so 100 days expire it, but a row with no
-  // readable time stays.
+  // readable time stays. A last_seen_at ahead of this device's clock gives a negative age, which
+  // reaches neither bound.
   const std::vector<Case> cases = {
       {"unknown remotely", {local_pack("P", "resource", kModified)}, {}, {"P:resource"}, {"P:resource"}},
       {"seen just under 30 days ago",
@@ -93,6 +111,22 @@
       {"missing here, seen just under 90 days ago", {}, {{"Q", "behavior", kModified, ago(7'775'999'999)}}, {},
        {"Q:behavior"}},
       {"missing here, seen 90 days ago", {}, {{"Q", "behavior", kModified, ago(7'776'000'000)}}, {}, {}},
+      {"missing here, seen yesterday, changed 100 days ago",
+       {},
+       {{"Q", "behavior", ago(8'640'000'000), ago(kDayMs)}},
+       {},
+       {"Q:behavior"}},
+      {"missing here, seen by a clock ahead", {}, {{"Q", "behavior", kModified, ago(-kDayMs)}}, {}, {"Q:behavior"}},
+      {"installed here, seen by a clock ahead",
+       {local_pack("P", "resource", kModified)},
+       {{"P", "resource", kModified, ago(-kDayMs)}},
+       {},
+       {"P:resource"}},
+      {"other type missing here, seen 90 days ago",
+       {local_pack("P", "resource", kModified)},
+       {{"P", "resource", kModified, ago(1)}, {"P", "behavior", kModified, ago(7'776'000'000)}},
+       {},
+       {"P:resource"}},
       {"missing here, never seen, changed 100 days ago", {}, {{"Q", "behavior", ago(8'640'000'000), {}}}, {}, {}},
       {"missing here, no readable time", {}, {{"Q", "behavior", "soon", "later"}}, {}, {"Q:behavior"}},
       {"installed here, seen long ago",
@@ -107,6 +141,18 @@
        {},
        {"R:resource"},
        {"R:resource"}},
+      // A is new, B changed, C due for a refresh and D fresh. E and G are expired, F is not yet.
+      {"several decisions in one run",
+       {local_pack("A", "resource", kModified), local_pack("B", "resource", "2025-02-02T00:00:00.000Z"),
+        local_pack("C", "resource", kModified), local_pack("D", "resource", kModified)},
+       {{"B", "resource", kModified, ago(1)},
+        {"C", "resource", kModified, ago(2'592'000'000)},
+        {"D", "resource", kModified, ago(1)},
+        {"E", "resource", kModified, ago(7'776'000'000)},
+        {"F", "resource", kModified, ago(7'775'999'999)},
+        {"G", "behavior", kModified, ago(7'776'000'000)}},
+       {"A:resource", "B:resource", "C:resource"},
+       {"A:resource", "B:resource", "C:resource", "D:resource", "F:resource"}},
       {"one installed twice", {local_pack("P", "resource", kModified), local_pack("P", "resource", kModified)}, {},
        {"P:resource"}, {"P:resource"}},
   };
@@ -124,17 +170,27 @@
     EXPECT_EQ(*sent, c.sent.size()) << c.name;
     std::vector<std::string> now_sent, kept;
     for (const auto& row : backend->pack_rows("user-1")) {
-      const std::string key = row["pack_uuid"].get<std::string>() + ":" + row["pack_type"].get<std::string>();
+      const std::string key = key_of(row);
       kept.push_back(key);
       // A sent row is stamped with the device's clock. The seeded rows were last seen at least 1
-      // ms before it or carry no such time, so an exact match with kNow picks out the rows written
-      // by this run.
-      if (row.value("last_seen_at", Json()) == kNow) now_sent.push_back(key);
+      // ms before or after it or carry no such time, so an exact match with kNow picks out the
+      // rows written by this run.
+      const bool stamped = row.value("last_seen_at", Json()) == kNow;
+      if (stamped) now_sent.push_back(key);
+      // Seeded rows are named "Old" and no installed pack is. A sent row must hold the installed
+      // pack's contents and not just a new stamp, while any other row keeps what it held.
+      EXPECT_EQ(row["name"] == "Old", !stamped) << c.name << ": " << key;
     }
     EXPECT_EQ(now_sent, c.sent) << c.name;
     EXPECT_EQ(kept, c.kept) << c.name;
     // With nothing to send the upsert request is left out, rather than made with an empty list.
     EXPECT_EQ(backend->calls(Op::upsert_pack_metadata), c.sent.empty() ? 0 : 1) << c.name;
+    // One listing serves the whole run, and each seeded row that is gone took one deletion.
+    EXPECT_EQ(backend->calls(Op::list_pack_metadata_brief), 1) << c.name;
+    const auto expired = std::ranges::count_if(c.remote, [&](const Remote& r) {
+      return std::ranges::find(c.kept, r.uuid + ":" + r.type) == c.kept.end();
+    });
+    EXPECT_EQ(backend->calls(Op::delete_pack_metadata), expired) << c.name;
   }
 }
 
@@ -162,7 +218,7 @@
             R"("pack_uuid":"P","updated_at":"2025-02-01T00:00:00.000Z","user_id":"user-1","version":[1,0,0]})");
 }
 
-// Three runs on one account, each starting from the rows the previous one left. Q1 and Q2 were
+// Four runs on one account, each starting from the rows the previous one left. Q1 and Q2 were
 // last seen 8,000,000,000 ms ago, about 92.6 days, so they are due for deletion from the start.
 TEST(PackMetadataSync, FailuresOfTheListingAndOfOneDeletionAreLoggedAndTheRunGoesOn) {
   auto backend = std::make_shared<MemorySyncBackend>();
@@ -203,6 +259,76 @@
   // refusal would not be met.
   device.packs->packs = {local_pack("P", "resource", "2025-02-03T00:00:00.000Z")};
   EXPECT_EQ(sync_pack_metadata(*device.service, "user-1"), fail("Send refused."));
+  // The account still holds P as the second run sent it, so the change is not lost: the next run
+  // finds it again and sends it. P sorts before Q1 and is the first row.
+  EXPECT_EQ(backend->pack_rows("user-1").front()["updated_at"].get<std::string>(), "2025-02-02T00:00:00.000Z");
+  EXPECT_EQ(sync_pack_metadata(*device.service, "user-1"), 1u);
+  EXPECT_EQ(backend->pack_rows("user-1").front()["updated_at"].get<std::string>(), "2025-02-03T00:00:00.000Z");
+}
+
+// Each run judges by the stamp that an earlier run stored, so the 30 days count from the last
+// send. Day 59 shows it: the first send is 59 days back, but the second only 29.
+TEST(PackMetadataSync, ASentRowIsLeftAloneUntilItsRefreshIsDue) {
+  auto backend = std::make_shared<MemorySyncBackend>();
+  Device device(backend, after(0));
+  device.packs->packs = {local_pack("P", "resource", kModified)};
+  const std::vector<std::pair<int, std::uint32_t>> runs = {{0, 1u},  {0, 0u},  {29, 0u}, {30, 1u},
+                                                           {31, 0u}, {59, 0u}, {60, 1u}};
+  std::string last_stamp;
+  for (const auto& [day, sent] : runs) {
+    device.clock->set(after(day * kDayMs));
+    EXPECT_EQ(sync_pack_metadata(*device.service, "user-1"), sent) << "day " << day;
+    if (sent > 0) last_stamp = format_rfc3339_millis(after(day * kDayMs));
+    auto rows = backend->pack_rows("user-1");
+    ASSERT_EQ(rows.size(), 1u) << "day " << day;
+    EXPECT_EQ(rows[0]["last_seen_at"].get<std::string>(), last_stamp) << "day " << day;
+  }
+}
+
+// Each device has a pack that the other one lacks, so each could expire the other's row.
+TEST(PackMetadataSync, ARefreshOnOneDeviceKeepsThePackFromExpiringOnAnother) {
+  const std::vector<std::string> both = {"P:resource", "Q:behavior"};
+  auto backend = std::make_shared<MemorySyncBackend>();
+  Device desk(backend, after(0));
+  Device laptop(backend, after(0));
+  desk.packs->packs = {local_pack("P", "resource", kModified)};
+  laptop.packs->packs = {local_pack("Q", "behavior", kModified)};
+  EXPECT_EQ(sync_pack_metadata(*desk.service, "user-1"), 1u);
+  EXPECT_EQ(sync_pack_metadata(*laptop.service, "user-1"), 1u);
+  EXPECT_EQ(keys_of(*backend), both);
+
+  desk.clock->set(after(60 * kDayMs));
+  EXPECT_EQ(sync_pack_metadata(*desk.service, "user-1"), 1u);
+  // On day 100 P was seen 40 days ago. Without the desk's second run it would be expired.
+  laptop.clock->set(after(100 * kDayMs));
+  EXPECT_EQ(sync_pack_metadata(*laptop.service, "user-1"), 1u);
+  EXPECT_EQ(keys_of(*backend), both);
+
+  // On day 150 the desk's last run is 90 days back. P goes, and Q is due for a refresh.
+  laptop.clock->set(after(150 * kDayMs));
+  EXPECT_EQ(sync_pack_metadata(*laptop.service, "user-1"), 1u);
+  EXPECT_EQ(keys_of(*backend), (std::vector<std::string>{"Q:behavior"}));
+
+  // The desk still has P, so its next run puts the row back.
+  desk.clock->set(after(151 * kDayMs));
+  EXPECT_EQ(sync_pack_metadata(*desk.service, "user-1"), 1u);
+  EXPECT_EQ(keys_of(*backend), both);
+}
+
+// Both accounts hold the same expired pack, so only the user id tells the two rows apart.
+TEST(PackMetadataSync, TheRowsOfAnotherAccountStay) {
+  auto backend = std::make_shared<MemorySyncBackend>();
+  Device device(backend, after(0));
+  device.packs->packs = {local_pack("P", "resource", kModified)};
+  Json row = brief("Q", "behavior", kModified, ago(kPackExpiryAgeMs));
+  backend->put_pack_row("user-1", "Q", "behavior", row);
+  row["user_id"] = "user-2";
+  backend->put_pack_row("user-2", "Q", "behavior", row);
+  EXPECT_EQ(sync_pack_metadata(*device.service, "user-1"), 1u);
+  EXPECT_EQ(keys_of(*backend), (std::vector<std::string>{"P:resource"}));
+  auto others = backend->pack_rows("user-2");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(json::to_compact(others[0]), json::to_compact(row));
 }
 
 // Either switch alone is enough to stop the run, which then succeeds with 0.
@@ -217,6 +343,10 @@
     // The switches are looked at before the installed packs are read, so a run that is off costs
     // no reading of packs either.
     EXPECT_EQ(device.packs->reads, 0);
+    // The settings are read at every run, so the same service sends the pack once it is on again.
+    (sync_off ? device.settings->enabled : device.settings->packs) = true;
+    EXPECT_EQ(sync_pack_metadata(*device.service, "user-1"), 1u);
+    EXPECT_EQ(keys_of(*backend), (std::vector<std::string>{"P:resource"}));
   }
 }
 
